BookOptions lets a long book be printed in parts: the title page with the contents in one, the days in others, each with its own first page number and, where needed, an empty page before it. The tests for the book's HTML only ever build the whole book at once, so a part that drops its days, repeats the title page or ignores its page number would go unnoticed. Please cover printing in parts, including titles, pictures, marked characters, links from the contents to the months, and running heads over the joined pages. Existing checks stay as they are.

BookOptions carries four fields that exist for long books: front, body, firstPage and turnPage. By default front and body are true, firstPage is 1 and turnPage is false, which means the whole book in one document. The checks around the places I want to touch set the paper, the writing direction, the title and so on, but they leave these four at their defaults. Splitting is therefore an option of BookHtml that has no expectations of its own.

This matters because MakeBook is documented to work in exactly this way: the title page with the contents is one part, and the days are printed a calendar year at a time. If a part loses its days or carries a second title page, the joined PDF is wrong, although a document built with the defaults can still be right. The gap is in the tests, and I have no reason to think that BookHtml itself misbehaves.

I want to test at the level of the HTML strings. Driving MakeBook would need Chromium and the PDF tools, would be slow, and would mix several causes into one failure. The HTML is where front and body take effect, and the present checks already establish the exact markup for headings, contents entries and pictures. I can reuse that markup as evidence of what belongs to which part.

Two small helpers keep this readable. FrontOnly takes a BookOptions by value and switches body off, and DaysOnly does the same with front. Both leave every other field as it was given, so a test can derive a part from the options it has already set up without disturbing them. That is important in the first book test, because it goes on to change o.vertical, o.pagePerDay and o.paper for its later checks.

In that first test I build both parts from the same two days. With the defaults, the document holds the h1 title and the h3 day headings together. With FrontOnly, I expect the h1 and the contents entry for m201905, but no h3 and no trace of the body line 一行目. With DaysOnly, I expect the h2 of m201905, the h3 of d20190430 and the body line, but no h1, no range line and no page cell of the contents. Both parts must keep the Bunko page size, the margins for left pages and the vertical writing mode, since they end up in one file.

I considered comparing the concatenation of the two parts with the whole document, and I reject it. Each part is a complete HTML document with its own head, and a part may reasonably carry anchors that the whole book does not need. For the same reason I do not assert that month ids are absent from the front part. The presence and absence of visible content is what the options promise.

The fallback title deserves its own check, because it is computed and not simply copied. The loop over unset titles already expects the h1 日記 followed by the range. I ask for the same h1 and range in the front part for each of those titles, and I ask that the days' part have no h1 while still holding 本文.

Pictures are the other content that could leak or vanish. The existing document has two figure elements. Given the same photo file map, the front part should have none, and it should mention neither fit0.jpg nor the line 朝の写真. The days' part should again have two figures, both drawn from the fitted copy, with the line before the first one still kept together with it.

The marking of characters that the fonts lack runs through a callback, so it has to work in either part. The title 😀の本 must have its framed character in the front part, and the body text 😀と😀 must have its two in the days' part. Each check is paired with the opposite one, so that a part holding both texts fails.

Links between the parts depend on names. A contents entry in the front part points to a month whose heading stands in another document, so both have to derive the same id. I use 31 December 2025 and 1 January 2026, print each day as its own part, and require the part to have the h2 and h3 ids of its own date and not those of the other. MonthId and DayId should give m202601 and d20260101 for the second date. The front part must link to both months.

The same test covers the two printings of the contents. Without known pages there should be two empty page cells. With the months starting on pages 3 and 5 there should still be two cells, none of them empty, and the digit 5 set upright inside one. If the number of cells changed between the printings, the table could change its length and move the very pages it refers to.

For firstPage and turnPage I can be less exact. BookOptions says what they mean, but not how the document expresses it, and that is probably a matter of page counters and a forced break that could change without harm. I therefore only require that a first page of 42 gives a different document from a first page of 1, and that asking for the empty page changes it again. In all three documents the day must appear exactly once, with no title page. That catches an ignored option, though not a wrong number, which would need a real printing to verify.

Running heads are laid over the joined pages, so their choice must follow the page number in the book. The present check has months on pages 3, 6 and 10 of 11 and gives 0, 0, 0, 2, 1, 0, 3, 4, 3, 0, 5. If a three-page front puts the months on pages 4, 6 and 8 of 9, each month's second page is odd, and the list should be 0, 0, 0, 0, 1, 0, 3, 0, 5.

Months of a single page are the remaining edge. With starts on 3, 4 and 5 in a book of 5 pages, each of those pages is a month's first page, so the list should be five zeros. If the book has 8 pages, the last month runs on over pages 6, 7 and 8. Since its sheet pages are 5 for odd and 6 for even, those pages should get 6, 5 and 6. All of these expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A long book is printed in parts. The part with the title page and the contents alone:
+BookOptions FrontOnly(BookOptions options) {
+    options.body = false;
+    return options;
+}
+
+// and a part with days alone.
+BookOptions DaysOnly(BookOptions options) {
+    options.front = false;
+    return options;
+}
+
+} // namespace
 
 TEST(BookDocument, ALineIsSetAsTextWithRubyAndUprightNumbers) {
     const struct {
@@ -86,6 +102,27 @@
     EXPECT_FALSE(html.contains(u"<script"_s));
     has(u".day + .day { margin-block-start: 2em; }"_s);
 
+    // In parts: the title page and the contents in one, the days in the other, both on the
+    // book's paper.
+    const QString front =
+        BookHtml(days, FrontOnly(o), {}, {{u"m201904"_s, 3}, {u"m201905"_s, 4}});
+    const QString body = BookHtml(days, DaysOnly(o), {}, {});
+    for (const QString& part : {front, body}) {
+        EXPECT_TRUE(part.contains(u"size: 105mm 148mm; margin: 12mm 14mm 14mm 10mm;"_s));
+        EXPECT_TRUE(part.contains(u"@page :left { margin-left: 14mm; margin-right: 10mm; }"_s));
+        EXPECT_TRUE(part.contains(u"writing-mode: vertical-rl"_s));
+    }
+    EXPECT_TRUE(front.contains(u"<h1>私の&lt;日記&gt;</h1>"_s));
+    EXPECT_TRUE(front.contains(u"<a href=\"#m201905\">令和元年<span class=\"tcy\">5</span>月</a>"_s));
+    EXPECT_FALSE(front.contains(u"<h3"_s));
+    EXPECT_FALSE(front.contains(u"一行目"_s));
+    EXPECT_TRUE(body.contains(u"<h2 id=\"m201905\">令和元年"_s));
+    EXPECT_TRUE(body.contains(u"<h3 id=\"d20190430\">"_s));
+    EXPECT_TRUE(body.contains(u"<p>一行目</p>"_s));
+    EXPECT_FALSE(body.contains(u"<h1>"_s));
+    EXPECT_FALSE(body.contains(u"<p class=\"range\">"_s));
+    EXPECT_FALSE(body.contains(u"<span class=\"page\">"_s));
+
     o.vertical = false;
     o.pagePerDay = true;
     o.paper = Paper::A4;
@@ -128,6 +165,15 @@
     const QMap<QString, int> months = {{u"m201904"_s, 3}, {u"m201905"_s, 6}, {u"m201907"_s, 10}};
     EXPECT_EQ(RunningHeadPages(days, months, 11), QList<int>({0, 0, 0, 2, 1, 0, 3, 4, 3, 0, 5}));
     EXPECT_EQ(RunningHeadPages(days, {}, 4), QList<int>({0, 0, 0, 0}));
+
+    // The head goes by the page's number in the joined book: after a front of three pages,
+    // months of two pages each have their second page on an odd one.
+    const QMap<QString, int> evenStarts = {{u"m201904"_s, 4}, {u"m201905"_s, 6}, {u"m201907"_s, 8}};
+    EXPECT_EQ(RunningHeadPages(days, evenStarts, 9), QList<int>({0, 0, 0, 0, 1, 0, 3, 0, 5}));
+    // A month of one page has no running head; the last month runs to the end of the book.
+    const QMap<QString, int> oneEach = {{u"m201904"_s, 3}, {u"m201905"_s, 4}, {u"m201907"_s, 5}};
+    EXPECT_EQ(RunningHeadPages(days, oneEach, 5), QList<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(RunningHeadPages(days, oneEach, 8), QList<int>({0, 0, 0, 0, 0, 6, 5, 6}));
 }
 
 TEST(BookDocument, ATitleNeverSetIsDiaryWithTheRange) {
@@ -141,6 +187,17 @@
             u"<h1>日記</h1><p class=\"range\">2026年<span class=\"tcy\">1</span>月"_s))
             << unset.toStdString();
         EXPECT_FALSE(html.contains(u"Kovrane"_s));
+
+        // Printed in parts, the title page is in the front part and not in the days'.
+        const QList<DiaryDay> days = {{QDate(2026, 1, 1), {}, u"本文"_s, {}, {}}};
+        const QString front = BookHtml(days, FrontOnly(o), {}, {});
+        EXPECT_TRUE(front.contains(
+            u"<h1>日記</h1><p class=\"range\">2026年<span class=\"tcy\">1</span>月"_s))
+            << unset.toStdString();
+        EXPECT_FALSE(front.contains(u"本文"_s));
+        const QString body = BookHtml(days, DaysOnly(o), {}, {});
+        EXPECT_FALSE(body.contains(u"<h1>"_s)) << unset.toStdString();
+        EXPECT_TRUE(body.contains(u"<p>本文</p>"_s));
     }
     EXPECT_EQ(BookTitleText(u"山の日記"_s), u"山の日記"_s);
 }
@@ -170,6 +227,62 @@
     EXPECT_FALSE(html.contains(u"&lt;img"_s, Qt::CaseInsensitive)); // no tag printed as text
     EXPECT_FALSE(html.contains(u"example.com"_s));
     EXPECT_EQ(html.count(u"<figure"_s), 2);
+
+    // Printed in parts, the pictures go with their day; the front part has none.
+    const QMap<QString, QString> files = {{pictures[0].key, u"/tmp/fit0.jpg"_s}};
+    const QString front = BookHtml({day}, FrontOnly(o), files, {});
+    EXPECT_FALSE(front.contains(u"<figure"_s));
+    EXPECT_FALSE(front.contains(u"fit0.jpg"_s));
+    EXPECT_FALSE(front.contains(u"朝の写真"_s));
+    const QString body = BookHtml({day}, DaysOnly(o), files, {});
+    EXPECT_EQ(body.count(u"<figure"_s), 2);
+    EXPECT_EQ(body.count(u"src=\"file:///tmp/fit0.jpg\""_s), 2);
+    EXPECT_TRUE(body.contains(u"<div class=\"keep\"><p>朝の写真</p>\n<figure"_s));
+}
+
+TEST(BookDocument, TheContentsInOnePartLeadToTheMonthsInTheOthers) {
+    const QList<DiaryDay> days = {{QDate(2025, 12, 31), {}, u"大晦日"_s, {}, {}},
+                                  {QDate(2026, 1, 1), {}, u"元日"_s, {}, {}}};
+    EXPECT_EQ(MonthId(days[1].date), u"m202601"_s);
+    EXPECT_EQ(DayId(days[1].date), u"d20260101"_s);
+
+    // The contents have a place for each month's page whether the pages are known or not.
+    const QString unnumbered = BookHtml(days, FrontOnly({}), {}, {});
+    EXPECT_EQ(unnumbered.count(u"<span class=\"page\"></span>"_s), 2);
+    const QMap<QString, int> months = {{MonthId(days[0].date), 3}, {MonthId(days[1].date), 5}};
+    const QString front = BookHtml(days, FrontOnly({}), {}, months);
+    EXPECT_EQ(front.count(u"<span class=\"page\">"_s), 2);
+    EXPECT_EQ(front.count(u"<span class=\"page\"></span>"_s), 0);
+    EXPECT_TRUE(front.contains(u"<span class=\"page\"><span class=\"tcy\">5</span></span>"_s));
+
+    // A calendar year a part: each has the headings of its own days and of no others.
+    for (const DiaryDay& day : days) {
+        EXPECT_TRUE(front.contains(u"<a href=\"#%1\">"_s.arg(MonthId(day.date))));
+        const QString year = BookHtml({day}, DaysOnly({}), {}, {});
+        for (const DiaryDay& other : days) {
+            const bool own = other.date == day.date;
+            EXPECT_EQ(year.contains(u"<h2 id=\"%1\">"_s.arg(MonthId(other.date))), own);
+            EXPECT_EQ(year.contains(u"<h3 id=\"%1\">"_s.arg(DayId(other.date))), own);
+        }
+    }
+}
+
+TEST(BookDocument, APartOfTheDaysTakesItsFirstNumberAndItsEmptyPage) {
+    const QList<DiaryDay> days = {{QDate(2026, 1, 1), {}, u"元日"_s, {}, {}}};
+    BookOptions o = DaysOnly({});
+    const QString first = BookHtml(days, o, {}, {});
+    o.firstPage = 42;
+    const QString later = BookHtml(days, o, {}, {});
+    o.turnPage = true;
+    const QString turned = BookHtml(days, o, {}, {});
+    // Each option changes the page; the day itself stays, once.
+    EXPECT_NE(later, first);
+    EXPECT_NE(turned, later);
+    for (const QString& part : {first, later, turned}) {
+        EXPECT_TRUE(part.contains(u"<h3 id=\"d20260101\">"_s));
+        EXPECT_EQ(part.count(u"<p>元日</p>"_s), 1);
+        EXPECT_FALSE(part.contains(u"<h1>"_s));
+    }
 }
 
 TEST(BookFonts, CharactersNoFontOfTheBookHasAreListedByDayAndMarked) {
@@ -206,6 +319,18 @@
     EXPECT_TRUE(html.contains(u"<title>😀の本</title>"_s)); // the head is left as it is
     EXPECT_TRUE(html.contains(u"<h1><span class=\"missing\">😀</span>の本</h1>"_s));
 
+    // Printed in parts, each part marks its own.
+    const auto drawable = [&fonts](char32_t c) { return fonts->covers(c); };
+    const QString inTitle = u"<h1><span class=\"missing\">😀</span>の本</h1>"_s;
+    const QString inBody =
+        u"<span class=\"missing\">😀</span>と<span class=\"missing\">😀</span>"_s;
+    const QString front = BookHtml(days, FrontOnly(o), {}, {}, drawable);
+    EXPECT_TRUE(front.contains(inTitle));
+    EXPECT_FALSE(front.contains(inBody));
+    const QString body = BookHtml(days, DaysOnly(o), {}, {}, drawable);
+    EXPECT_FALSE(body.contains(inTitle));
+    EXPECT_TRUE(body.contains(inBody));
+
     EXPECT_FALSE(FontCoverage::load({u"No Such Family Anywhere"_s}, &error).has_value());
     EXPECT_TRUE(error.startsWith(u"フォント No Such Family Anywhere がありません。"_s))
         << error.toStdString();
